The set-up of the hosted tabs is hard to follow. SetUpHostedTabs spells out the whole catalogue set-up inline before it turns to the shipment list. SetUpShipmentList pieces its five database requests together from text fragments between the setter calls, so it is hard to see which arguments a procedure gets and in which order. Please restructure this so that the catalogue set-up stands on its own and the shipment list's requests can be read together, procedure by procedure with their arguments. Behaviour must stay the same: identical request texts, the same call order, and the same catalogue size and result.

SetUpHostedTabs opens with the complete set-up of the catalogue. It gives m_frm_sample the geometry of m_fr_main, hides it, measures it in twips, moves m_uc_sample inside it, hands over four values and calls Load_Q_Com. Only the boolean catalogue leaves that block. The next statement already hides m_uc_DC_Sample_lst, so a reader has to work out that everything above serves one result.

SetUpShipmentList has a different problem. The three texts given to GridRequests are concatenations of QStringLiteral fragments with dc and language in between, and the separators live inside the fragments. To learn that DC_Samples_t_lst takes the centre, the date, the language and the type, I have to join the pieces in my head. The unit-total request takes the centre, then the type, then the date, which is the opposite order for the last two placeholders, and the fragments hide that difference. The screen-constant and security requests follow after setGridColumns and are built the same way.

Nothing here gives a wrong result today, so I want a restructuring whose output is exactly what it was. The request texts go to a server, and the procedures and their argument order are a contract I have no reason to touch. The goal is that someone who has to change an argument can see the whole argument list of that procedure at once.

For the requests I use a small helper, execRequest, which writes "EXEC ", the procedure name, a space and the arguments joined by a comma and a space. On top of it, shipmentRequests returns the five texts in a plain struct. Each procedure then appears once with its arguments in a list, and SetUpShipmentList only hands finished texts to the list. The comment about fixed values and placeholders moves to the struct, because that is where it now applies, and it also mentions the log-in, which the security request carries.

One text does not fit the pattern. The detail request has "$TRANS_Code$," directly followed by the language, with no space after the comma. Joining two arguments would insert a space there. The server would most likely not care, but a test or a trace comparison could, and the aim is identical text. I therefore pass the placeholder, its comma and the language as one argument and say so in a comment, so that nobody tidies it by accident.

Take centre D1, language EN and log-in ABC, and assume literal gives them in single quotes, as an SQL literal helper probably does. The present lines give the day request as EXEC DC_Samples_t_lst 'D1', $DATE$, 'EN', $TT_CODE$. The new lines join 'D1', $DATE$, 'EN' and $TT_CODE$ with a comma and a space and give the same text. The detail request is EXEC DC_Samples_t_lst2 $TRANS_Code$,'EN' both before and after, and the security request is EXEC Check_Security 'DC_Transaction', 'ABC' in both cases.

I considered numbered placeholders with QString::arg instead. That keeps each request in one string, but the reader then has to match numbers to values, and the texts already carry a second kind of placeholder between dollar signs. An argument list avoids mixing the two. It needs QStringList, so I include that header explicitly.

For the catalogue, the obvious alternative is another private member next to SetUpHostedTabs. That would need a declaration in the class, which is more than this restructuring deserves. The workspace already has public accessors for everything the block uses: frm_sample, fr_main, uc_sample, DB, Language, UCode and QEL_NANME. A function in the unnamed namespace that takes a const qel& is enough, and loadCatalogue returns what Load_Q_Com answers.

Order matters in that block, so I keep it exactly. The frame gets its geometry first and is measured afterwards, since measuring it earlier would give the catalogue the old size. Then come the move, the database, the language, the user code and the log-in, and the load is last. If one of those calls raises, the exception leaves SetUpHostedTabs at the same point in the sequence as it does today, because loadCatalogue catches nothing.

The sizes can be checked with a number. If the frame measures 12000 twips in width after setGeometry, the present code passes 11980 as the width and 10 as the left position. The new function computes area.width - 20 from the same twipsOf call and passes the same 10, so the catalogue lands in the same place. The same holds for the height.

In SetUpShipmentList the setters keep their sequence as well: GridRequests, the grid columns, the screen-constant request and the security request, with the table name after them. The only shift is that the last two texts are composed before GridRequests is called instead of after setGridColumns. Composing them only reads the centre code, ms_Language and ms_QelName, and neither of those two setters should alter these values, so the list receives the same texts in the same order.

A test should pin the five texts literally, including the missing space in the detail request and the swapped type and date in the unit-total request. DC_Sample_lst gives them back through GridRequestTexts, ScreenConstantRequest and SecurityRequest, so they can be compared without a server interpreting them. A centre code containing an apostrophe is a useful extra case, because it shows that the value still passes through literal before it is joined. For the catalogue, a check that its width is 20 twips less than the frame's, apart from pixel rounding, and that it holds the workspace's language, user code and log-in would cover loadCatalogue.

@@ -12,12 +12,44 @@
 #include "workspace/WorkspaceConfig.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 
 QString literal(const QString& text)
 {
     return Globals::SQLString(text, int(text.size()));
+}
+
+// An EXEC request: the procedure and its arguments, separated by a comma and a space.
+QString execRequest(const QString& procedure, const QStringList& arguments)
+{
+    return QStringLiteral("EXEC ") + procedure + QLatin1Char(' ') + arguments.join(QStringLiteral(", "));
+}
+
+// The shipment list's requests. The centre, the language and the log-in are fixed in them;
+// $DATE$, $TT_CODE$ and $TRANS_Code$ stay in them as placeholders.
+struct ShipmentRequests
+{
+    QString day;
+    QString detail;
+    QString unitTotals;
+    QString screenConstants;
+    QString security;
+};
+
+ShipmentRequests shipmentRequests(const QString& dcCode, const QString& languageCode, const QString& login)
+{
+    const QString dc = literal(dcCode);
+    const QString language = literal(languageCode);
+    const QString date = QStringLiteral("$DATE$");
+    const QString type = QStringLiteral("$TT_CODE$");
+    return {execRequest(QStringLiteral("DC_Samples_t_lst"), {dc, date, language, type}),
+            // One argument text, since this request has no space after its comma.
+            execRequest(QStringLiteral("DC_Samples_t_lst2"), {QStringLiteral("$TRANS_Code$,") + language}),
+            execRequest(QStringLiteral("DC_Transaction_lst_sample"), {dc, type, date}),
+            execRequest(QStringLiteral("Screen_Csts"), {QStringLiteral("'main_DC_Customer'"), language}),
+            execRequest(QStringLiteral("Check_Security"), {QStringLiteral("'DC_Transaction'"), literal(login)})};
 }
 
 struct TwipsRect
@@ -36,22 +68,31 @@
             float(Twips::fromPixelsX(widget->width())), float(Twips::fromPixelsY(widget->height()))};
 }
 
+// Places the catalogue in its hidden frame, hands it the workspace's values and sets it up;
+// false when the set-up failed.
+bool loadCatalogue(const qel& workspace)
+{
+    QGroupBox* frame = workspace.frm_sample();
+    frame->setGeometry(workspace.fr_main()->geometry());
+    frame->setVisible(false);
+
+    // Measured after setGeometry, so the catalogue gets the size of the main frame. 10 twips stay
+    // free on each side: a width of 12000 gives 11980, starting at 10.
+    const TwipsRect area = twipsOf(frame);
+    VobSample* catalogue = workspace.uc_sample();
+    catalogue->Move(10, 10, area.width - 20, area.height - 20);
+    catalogue->setDB(workspace.DB());
+    catalogue->setLanguage_Code(workspace.Language());
+    catalogue->setUcode(workspace.UCode());
+    catalogue->setLogin(workspace.QEL_NANME());
+    return catalogue->Load_Q_Com();
+}
+
 } // namespace
 
 void qel::SetUpHostedTabs()
 {
-    m_frm_sample->setGeometry(m_fr_main->geometry());
-    m_frm_sample->setVisible(false);
-
-    // Measured after setGeometry, so the catalogue gets the size of the main frame. 10 twips stay
-    // free on each side: a width of 12000 gives 11980, starting at 10.
-    const TwipsRect sample = twipsOf(m_frm_sample);
-    m_uc_sample->Move(10, 10, sample.width - 20, sample.height - 20);
-    m_uc_sample->setDB(m_db);
-    m_uc_sample->setLanguage_Code(ms_Language);
-    m_uc_sample->setUcode(ml_UCode);
-    m_uc_sample->setLogin(ms_QelName);
-    const bool catalogue = m_uc_sample->Load_Q_Com();
+    const bool catalogue = loadCatalogue(*this);
 
     m_uc_DC_Sample_lst->setVisible(false);
     m_uc_DC_Sample_lst->setKelDb(m_db);
@@ -96,18 +137,11 @@
     // The list starts on tomorrow's date; addDays carries over month and year, so 31 December
     // gives 1 January.
     list->setShippingDay(DateClock::today().addDays(1));
-    // The centre and the language are fixed in the requests now; $DATE$, $TT_CODE$ and
-    // $TRANS_Code$ stay in them as placeholders.
-    const QString dc = literal(as_DCCode);
-    const QString language = literal(ms_Language);
-    list->GridRequests(QStringLiteral("EXEC DC_Samples_t_lst ") + dc + QStringLiteral(", $DATE$, ") +
-                           language + QStringLiteral(", $TT_CODE$"),
-                       QStringLiteral("EXEC DC_Samples_t_lst2 $TRANS_Code$,") + language,
-                       QStringLiteral("EXEC DC_Transaction_lst_sample ") + dc +
-                           QStringLiteral(", $TT_CODE$, $DATE$"));
+    const ShipmentRequests requests = shipmentRequests(as_DCCode, ms_Language, ms_QelName);
+    list->GridRequests(requests.day, requests.detail, requests.unitTotals);
     list->setGridColumns(WorkspaceColumns::shipmentList());
-    list->setScreenConstantRequest(QStringLiteral("EXEC Screen_Csts 'main_DC_Customer', ") + language);
-    list->setSecurityRequest(QStringLiteral("EXEC Check_Security 'DC_Transaction', ") + literal(ms_QelName));
+    list->setScreenConstantRequest(requests.screenConstants);
+    list->setSecurityRequest(requests.security);
     list->setTableName(QStringLiteral("DC_Sample"));
     // Runs after the requests, columns and table name are set, so the list loads with all of them
     // in place.
